The transport tests say little about commands that follow one another, although viewers press skip, volume and channel keys several times in a row. A command that started from an outdated or unlimited value could go unnoticed. Please cover such runs for the player controller: toggling from idle again after a stop, pausing and resuming a movie repeatedly, several skips that touch both ends of the movie, stepping through the channels and back, and relative volume changes that hit both limits. Existing checks stay as they are, and the controller itself does not change.

The opening comment of this file describes tests that run a command to its end and compare what reached the engine. That shape is good at pinning down one command from a prepared state. It is weak at showing that the state a command leaves behind is the right starting point for the next command. Transport keys are pressed in bursts, so I want the second and third command covered as well.

The clearest sign of the gap is in the idle toggle test. Its comment says that the opened channel becomes the last live channel, "so a later toggle from idle would find it first". The check next to it only compares `lastLiveChannel()` with the expected id. No second toggle follows there, so the consequence the comment promises is stated but not exercised. I can make it a real check in the same branch.

For that, I stop playback again, assert that the status is `idle`, and put fresh competitors in place: a new guide channel and a new filtered list. Then I toggle once more and expect a second open request for the same id as the first. Take the row where the guide's channel is opened. Today the test ends with one request for "guide". With the follow-up there are two requests, both for "guide", even though "later-guide" and "later-filter" are now on offer.

Replacing the guide channel and the filter matters. If I left the sources as they were, the second toggle could pick the same channel simply by walking through the same order of preference, and the check would prove nothing about the remembered channel. The follow-up belongs inside the `if (c.opened)` branch, because the row that expects no open has no remembered channel to return to. The size check is an `ASSERT_EQ`, since the next line reads element one.

The movie toggle deserves a run of its own. I start from a playing movie at position zero and toggle three times, so the movie pauses, resumes and pauses again. Each pause should give a commit, then `togglePlayPause`, then the commit that comes from entering the paused state. The resume in the middle should add only `togglePlayPause`. The expected journal therefore has seven entries, and the resume stands as the fourth.

I compare the journal as one list and do not count commits, because a count of four would also match a run in which the second pause committed only after the engine had paused. The order is the point of the check. The entries from `_applyPreferencesToActiveTracks` are removed first. Track preferences may be applied again when a snapshot arrives, and that says nothing about when progress is saved.

Skips are where a wrong starting point would show most plainly. I begin at 60 s in a 90-minute movie and skip forward twice by the default step. The engine should receive 70000 ms and then 80000 ms. If the second skip still worked from the first snapshot, it would send 70000 ms again. A test with one skip per rig cannot tell these two behaviours apart, because the published position and the current position are the same there.

The same run then crosses both ends of the movie. Two minutes back from 80 s would be minus 40 s, so the target is limited to 0, and the following forward skip must give 10000 ms. Had the unlimited target been kept, that skip would compute minus 30 s and end at 0 again. At the other end, two hours forward stops at 5400000 ms, and one step back must give 5390000 ms, not a second request for the end.

I considered adding a second command to the table-driven cases instead. That would mean another optional callable and another expected value in each row, most of them empty, and the names of the rows would stop describing one situation. A straight list of commands with a list of expected engine calls is easier to read, and when it fails, the printed list should show which step went wrong. The idle toggle is the exception, since its rows already supply the ids the follow-up needs.

For channel stepping I start with nothing on and go forward four times, then back twice. With a, b and c available, the opened ids must be a, b, c, a, c, b. That covers the first choice from nothing, ordinary steps, the wrap forward and the wrap backward, each from the channel the step before has opened. A controller that lost track of the current channel would open "a" repeatedly, because that is what stepping from nothing yields.

I run the walk once with a filter and once with an empty filter, so that it passes through the playlist. Both runs use a playlist that holds the same three channels. Opening a channel probably records it as recently watched, and I have not checked whether that can rebuild the filtered list. With equal contents the expected walk does not depend on it. The cost is that this test does not show which source is preferred, and it does not claim to.

Relative volume changes follow the same reasoning. From 98, up by 5 is 103 and becomes 100; down by 10 must then give 90. A controller that remembered 103 would send 93. Down by 120 from 90 is minus 30 and becomes 0, and up by 5 must give 5. Starting from the raw minus 30 would give another 0. So the engine should see `setVolume` with 100, 90, 0 and 5, in that order.

I also check the stored value at the end and the number of writes. Four changes should make four writes, and the value left in the store should be 5, the same as in the snapshot. This pins down that the last change wins, also after the volume has been at 0. The engine interface publishes a volume of 0 as muted, so that step is worth passing through, but I make no claim about the mute flag here.

Nothing in the controller has to change, and I keep every existing expectation. The new tests need only fixtures, peer members and engine records of the kind this file already uses, so no new include is required. What does need attention is the opening comment: it speaks of running a single command, so I add a sentence saying that, where several commands run on one rig, each starts from what the one before left behind.

@@ -5,7 +5,9 @@
  * its members, run a command to its end with runTask, and compare what reached the engine. Set-up
  * order matters, because a published snapshot passes through the controller's own intake, which
  * may make calls before the command under test does. Live streams and movies behave differently,
- * and tests choose between them with the active VOD context and the snapshot's live flag.
+ * and tests choose between them with the active VOD context and the snapshot's live flag. Where
+ * several commands run on one rig, each starts from what the one before left behind, and that
+ * starting point is what the test is about.
  */
 #include "application/player_controller.h"
 #include "application/preference_keys.h"
@@ -105,6 +107,16 @@
             // The channel that was opened also becomes the last live channel, whichever source it
             // came from, so a later toggle from idle would find it first.
             EXPECT_EQ(controller.lastLiveChannel()->id(), *c.opened);
+
+            // That later toggle. The guide and the filter are replaced first, so that only the
+            // remembered channel can lead back to the same id.
+            runTask(controller.stopPlayback());
+            ASSERT_EQ(controller.currentSnapshot().status(), PlaybackStatus::idle);
+            controller.m_guideChannel = liveChannel("later-guide");
+            controller.m_filteredChannels = channelList({"later-filter"});
+            runTask(controller.togglePlayPause());
+            ASSERT_EQ(rig.engine.openRequests.size(), 2u);
+            EXPECT_EQ(rig.engine.openRequests[1].channel()->id(), *c.opened);
         } else {
             EXPECT_TRUE(rig.engine.openRequests.empty());
         }
@@ -182,6 +194,27 @@
         calls.removeAll("_applyPreferencesToActiveTracks(false, false)");
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// Pause, resume, pause on one rig: the second pause must commit before the engine call just as the
+// first did, and the resume between them must add no commit.
+TEST(PlayerControllerTogglePlayPause, AMovieCommitsAroundEveryPauseOfARun) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    controller.m_activeVodContext = movieContext();
+    rig.engine.publish(
+        snapshotOf(playedChannelOf(movieContext()), PlaybackStatus::playing, {.isLiveStream = false}));
+    const qsizetype before = rig.journal().size();
+
+    for (int press = 0; press < 3; ++press)
+        runTask(controller.togglePlayPause());
+    QStringList calls = rig.journal().mid(before);
+    calls.removeAll("_applyPreferencesToActiveTracks(false, false)");
+    const QString commit = "_commitActiveVodProgress(true, false, false)";
+    const QStringList expected = {commit, "togglePlayPause", commit, // pause
+                                  "togglePlayPause",                 // resume
+                                  commit, "togglePlayPause", commit};
+    EXPECT_EQ(calls, expected);
 }
 
 // ---------------------------------------------------------------- seek and skip
@@ -262,6 +295,26 @@
     }
 }
 
+// Each skip counts from where the last one ended, and at either end of the movie that is the limit,
+// not the target beyond it: 80 s less two minutes stops at 0, so the next step lands on 10 s.
+TEST(PlayerControllerSeek, ASkipStartsWhereTheLastOneEnded) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    controller.m_activeVodContext = movieContext();
+    rig.engine.publish(snapshotOf(playedChannelOf(movieContext()), PlaybackStatus::playing,
+                                  {.isLiveStream = false, .position = 60s, .duration = 90min}));
+
+    runTask(controller.skipForward());
+    runTask(controller.skipForward());
+    runTask(controller.skipBackward(2min));
+    runTask(controller.skipForward());
+    runTask(controller.skipForward(2h));
+    runTask(controller.skipBackward());
+    const QStringList expected = {"seek(70000ms)", "seek(80000ms)",   "seek(0ms)",
+                                  "seek(10000ms)", "seek(5400000ms)", "seek(5390000ms)"};
+    EXPECT_EQ(rig.engine.script.callsOf("seek"), expected);
+}
+
 // The snapshot carries a position and a duration on purpose, so a missing duration cannot be what
 // stops the skip. The live flag has to stop it, even while a movie context is set, and nothing may
 // be committed either.
@@ -323,6 +376,28 @@
         // no open would have to be checked differently.
         EXPECT_EQ(rig.engine.openRequests[0].channel()->id(), *c.opened);
         EXPECT_TRUE(rig.engine.openRequests[0].isLive());
+    }
+}
+
+// Starts with nothing on, so the first step gives "a"; every later one counts from the channel the
+// step before has opened. The playlist holds the same channels as the filter, so the walk is the
+// same through either of them.
+TEST(PlayerControllerChannelStepping, EachStepStartsFromTheChannelTheLastOneOpened) {
+    for (const bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "through the filter" : "through the playlist");
+        ControllerRig rig;
+        PlayerControllerPeer &controller = rig.build();
+        controller.m_playlist =
+            DocumentBuilder().channel("a", "News").channel("b", "News").channel("c", "News").build();
+        controller.m_filteredChannels = channelList(filter ? QStringList({"a", "b", "c"}) : QStringList());
+
+        for (const bool forward : {true, true, true, true, false, false})
+            runTask(forward ? controller.nextChannel() : controller.previousChannel());
+        QStringList opened;
+        for (const auto &request : rig.engine.openRequests)
+            opened.append(request.channel()->id());
+        const QStringList expected = {"a", "b", "c", "a", "c", "b"};
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -394,6 +469,25 @@
     EXPECT_EQ(controller.currentSnapshot().volume(), 30.0);
 }
 
+// 98 + 5 is limited to 100 and 90 - 120 to 0. The change after each limit shows that it starts from
+// the limited value: from 103 and -30 the engine would get 93 and 0 instead of 90 and 5.
+TEST(PlayerControllerVolume, ARelativeChangeStartsFromTheLimitedResultOfTheLastOne) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = rig.build();
+    rig.engine.publish(PlaybackSnapshot().copyWith({.volume = 98.0}));
+
+    for (const double delta : {5.0, -10.0, -120.0, 5.0})
+        runTask(controller.adjustVolumeBy(delta));
+    const QStringList expected = {"setVolume(100)", "setVolume(90)", "setVolume(0)", "setVolume(5)"};
+    EXPECT_EQ(rig.engine.script.calls(), expected);
+    EXPECT_EQ(controller.currentSnapshot().volume(), 5.0);
+    // One write for each change, and the last one is what stays.
+    EXPECT_EQ(rig.store->writes().size(), 4);
+    const auto stored = rig.store->value(preference_keys::volume);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::get<double>(*stored), 5.0);
+}
+
 TEST(PlayerControllerTransport, MuteAndTrackChoicesGoToTheEngine) {
     ControllerRig rig;
     PlayerControllerPeer &controller = rig.build();
